When the symbol or proximity key is the chosen sort key and then drops out of the sort-key box, because symbols or proximity are no longer in use, the list falls back to sorting by name. That is right, but the choice is then lost: once the key is offered again, the list stays sorted by name and the user has to pick the key anew. The list should return to that key by itself when the box offers it again, unless the user has sorted by another key meanwhile. The choice need only be remembered while the main window exists.

`sort_combo_fill` rebuilds the entries of the sort-key box and tries to keep the choice. It reads the item data of the chosen entry into `chosen`, refills the box and looks for the same key among the new ones. Eleven keys are always there. Key 2330 is offered only while `core::gar_symb > 0`, and key 2340 only while `core::gar_prox` is set. These two are therefore the keys that can leave the box while they are chosen.

When the chosen key has left, `again` stays at -1 and the function calls `s.set_ListIndex(0)`, which selects the name key. From that moment the box holds 1650 as its choice, and nothing records that the program made this choice as a substitute. At the next refill `chosen` is 1650, it is found at index 0, and the list is rebuilt by name even if the lost key is back in the box.

Take a box with `gar_symb` at 0 and `gar_prox` set, sorted by 2340, which stands at index 11 behind the eleven fixed keys. With `gar_prox` cleared, a refill finds no 2340 and chooses index 0. With `gar_prox` set again, today's code reads `chosen` as 1650 and stays at index 0. With the new code the first refill also ends at index 0 but notes 2340 as away, and the second finds 2340 at index 11 and chooses it.

The symbol key behaves the same way, only at another index. It is inserted at `keys.begin() + 1`, so when `gar_symb` goes from 0 to a positive number after 2330 was lost, the search finds it at index 1. Since the search goes by item data, neither the position nor the language of the entry text matters. That is the rule by which the function already finds the chosen key again.

The remembered key needs a place to live. A new member of `Form1` would be the obvious one, but that means changing the class declaration for something that only the handling of this box uses. A static variable in this file would outlive the window, so a window made later could inherit a key from an earlier one. I keep the key as a dynamic property on the combo box itself: it disappears with the box, and an unset property reads as 0. No entry carries the key 0, so 0 can mean that no key is away.

The harder question is when to forget the key. `sort->Click` runs `sort_Click`, and `VbCombo` runs that handler both for a pick by the user and for a change of `ListIndex` by code. A completed `sort_Click` means that the list is now sorted by the key in the box, so I clear the remembered key next to the assignment of `sort_key_sorted`. Picking the name key counts as well, even while the name key is already shown, because the handler also runs when the entry already chosen is picked.

That makes the order inside `sort_combo_fill` important. The substitution `s.set_ListIndex(0)` itself runs `sort_Click`, which clears the remembered key. The lost key therefore has to be stored after that call and not before it. When no key has been chosen yet, `chosen` is 0, and storing 0 simply leaves nothing remembered, so this case needs no branch of its own.

For the return I use `set_ListIndex` rather than `choose_again` followed by `wayp_sort`. The key really does change from the substitute to the old one, so `sort_key_sorted` has to follow, and `core::list_fast` should be reset as for any newly chosen key. `sort_Click` does both, starts the sort once and clears the remembered key. Its message about a missing track and its question about routes belong to keys 1100 and 1090, which are always in the box and so can never be the remembered key.

A dismissed route chooser deserves care. In that case `sort_Click` returns early, puts the box back to `sort_key_sorted`, and the list stays as it was. If the name key was standing in for a lost one, it still is, so the remembered key should survive, and it does because the early return comes before the point where it is cleared. The search for `sort_key_sorted` there is the same search by item data that the refill now needs twice. I therefore use one helper for all of them, with `std::max` keeping the present fallback to index 0.

A refill that happens while the key is still away, for instance after a change of language, also has to leave the memory alone. The remembered key is not found, the name key is found as `chosen`, and the function goes on to `choose_again`, which does not run `Click`. The list is then rebuilt by name with the current texts, just as today, and the lost key stays remembered for a later refill.

The existing callers need no change. The options code calls `sort_combo_fill` without arguments, and the box's `Click` is wired to `sort_Click` as before. I write nothing to the settings, so the memory ends with the window. The difference a user notices is that the list goes back to the symbol or proximity key, with one rebuild, when that key is offered again and no other key has been used for sorting since.

A test should choose 2340, refill with `gar_prox` cleared and expect 1650, then refill with it set and expect 2340 in both the box and `sort_key_sorted`. The same sequence with a refill in between, while the key is still away, should end the same way. A sequence with a pick of the name key in between should stay on 1650, and one with a dismissed route chooser in between should still return to 2340. The symbol key should get at least the basic sequence, because it is inserted in the middle of the box.

@@ -17,6 +17,8 @@
 #include "platform/vb.h"
 
 #include <QCheckBox>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -82,6 +84,35 @@
     }
 }
 
+namespace {
+
+// The place of the entry with the key `key` (its item data) in the sort-key box, -1 when the
+// box does not offer it. No entry has the key 0.
+int sort_key_find(const VbCombo& s, int key)
+{
+    for (int i = 0; i < s.ListCount(); ++i)
+        if (s.ItemData(i) == key) return i;
+    return -1;
+}
+
+// The key that left the box while the list was sorted by it (symbols or proximity no longer in
+// use), with the name key standing in for it; 0 when there is none. It is forgotten as soon as
+// the list is sorted by a key chosen anew. The box itself carries it, so that it ends with the
+// window.
+constexpr const char* key_away_property = "sort_key_away";
+
+int sort_key_away(const VbCombo& s)
+{
+    return s.property(key_away_property).toInt();
+}
+
+void set_sort_key_away(VbCombo& s, int key)
+{
+    s.setProperty(key_away_property, key);
+}
+
+}   // namespace
+
 void sort_combo_fill()
 {
     if (!Form1::loaded()) return;
@@ -90,6 +121,7 @@
     // that of their degree names), so that the chosen key is found again by what it is, whatever
     // the language of the old texts and wherever the symbol key moved it.
     const int chosen = s.ListIndex() >= 0 ? s.ItemData(s.ListIndex()) : 0;
+    const int away = sort_key_away(s);
     std::vector<int> keys = {1650, 180, 2220, 2230, 1080, 2260, 930, 940, 1450, 1090, 1100};
     if (core::gar_symb > 0) keys.insert(keys.begin() + 1, 2330);
     if (core::gar_prox) keys.push_back(2340);
@@ -97,15 +129,22 @@
     std::vector<std::string> items;
     for (const int k : keys) items.push_back(core::lang_text(deg ? k : k == 930 ? 960 : k == 940 ? 950 : k));
     s.set_items(items);
-    int again = -1;
-    for (int i = 0; i < int(keys.size()); ++i) {
-        s.set_ItemData(i, keys[size_t(i)]);
-        if (keys[size_t(i)] == chosen) again = i;
-    }
+    for (int i = 0; i < int(keys.size()); ++i) s.set_ItemData(i, keys[size_t(i)]);
+    const int back = sort_key_find(s, away);
+    if (back >= 0) {
+        // The key that had left the box is offered again, and the list was sorted by no other
+        // key chosen since: it takes over from the name key, as a pick of it does (sort_Click
+        // then forgets that it was away).
+        s.set_ListIndex(back);
+        return;
+    }
+    const int again = sort_key_find(s, chosen);
     if (again < 0) {
         // No key chosen yet, or the chosen one is gone (symbols or proximity no longer in use):
-        // the name key is chosen, as a pick of it does.
+        // the name key is chosen, as a pick of it does. The key that is gone is noted only
+        // after that, because sort_Click forgets the one noted before (0: none was chosen).
         s.set_ListIndex(0);
+        set_sort_key_away(s, chosen);
         return;
     }
     // The same key, in the texts of now: the list is built again by it (its heading and lines
@@ -128,11 +167,8 @@
             else sel = std::string(size_t(core::rou_anz + 1), '1');
             if (sel.empty()) {
                 // The chooser was dismissed: the list stays sorted as it was, and the box shows
-                // that key again.
-                int back = 0;
-                for (int i = 0; i < sort->ListCount(); ++i)
-                    if (sort->ItemData(i) == sort_key_sorted) back = i;
-                sort->choose_again(back);
+                // that key again. A key that is away stays noted: no other key took its place.
+                sort->choose_again(std::max(0, sort_key_find(*sort, sort_key_sorted)));
                 return;
             }
             core::rou_sel = sel;
@@ -142,6 +178,8 @@
     }
     core::list_fast = false;
     sort_key_sorted = sort->ItemData(sort->ListIndex());
+    // This key counts from now on, the name key included: none that left the box comes back.
+    set_sort_key_away(*sort, 0);
     wayp_sort();
 }
 
